The decoding tests check the uncompressed storage layouts on pictures of at most two by two pixels, so no 1-bit row goes past its first byte and no 4-bit row ends in half a byte. An error in row length or pixel unpacking that shows only at other widths would pass. Cover 1, 4, 8, 16, 24 and 32 bits at widths around the byte and padding boundaries, in both row orders and as packed DIBs. Also cover an odd-width RLE4 row, a file missing its last row, and reading the encoder's small widths back. Existing checks stay.

FormatCase holds its expected result as four colours: top left, top right, bottom left and bottom right. That fits a list of storage layouts, because each entry can be written out by hand and compared at a glance. It also fixes the picture at two by two pixels, and the layout test can therefore say nothing about wider rows.

The width matters because a BMP row is padded to a multiple of four bytes, and because pixels of 1 and 4 bits share bytes. With two pixels, a 1-bit row uses two bits of one byte and a 4-bit row uses exactly one byte. Neither row reaches a second byte, and the 4-bit row never stops in the middle of one.

Take a decoder that wrongly assumes four bytes for every 1-bit row. At width 2 the correct row length is also four bytes, so the present check passes. At width 33 the correct length is (33 + 31) / 32 * 4 = 8 bytes, and that decoder would read every row after the first from the wrong place. I have no sign that DecodeBmp does this. The point is that these tests could not tell.

I considered adding wider entries to FormatCases. Each would need its bytes typed by hand, and the expected member would have to grow from four colours to a whole picture. The header comment also says that the damage test picks entries 0 and 2 by position, so I prefer to leave that list alone. The handwritten entries stay useful as an independent statement of the format.

Instead I generate the files. PatternFile takes a bit count, a width, a height and a row order, packs the pixels and passes the result to the existing Dib and BmpFile builders. ExpectPattern then computes the expected colour of each pixel from the same PatternIndex function. The packing and the check share only the choice of colour, not any knowledge of where a pixel is stored.

The colours have to survive every bit count exactly. A 16-bit pixel has five bits per channel, so an arbitrary colour would raise the question of how it is rounded. I therefore use the eight colours whose channels are 0 or 255. Black and white come first, so the 1-bit files can use the first two entries as their colour table.

The pattern has to expose a shift. PatternIndex returns (x + x / 8 + 3 * y) modulo the number of colours. For nine pixels of 1 bit at y = 0 the indices are 0, 1, 0, 1, 0, 1, 0, 1 and 1, which pack to the bytes 55, 80, 00 and 00 in hexadecimal. Without the x / 8 term, every byte of a 1-bit row would be the same, and a decoder that read the first byte again would go unnoticed.

Applied to the faulty four-byte row at width 33 with three rows stored bottom up, the pattern shows the error. The row y = 1 should begin with index 3 modulo 2, which is white. The faulty decoder would look at byte 4 of the pixel data, which holds pixel 32 of the row y = 2. That index is 32 + 4 + 6 = 42, an even number, so it would get black and the test would fail.

For the widths I take 1, 2, 3, 4, 5, 7, 8, 9, 32 and 33. Widths 1 to 4 give every possible padding for 24 bits. Widths 8 and 9 lie on both sides of a full byte for 1 bit and of a full four-byte row for 4 bits, and 32 and 33 do the same for a four-byte row of 1 bit. Each width runs bottom up and top down, since a negative height changes only the order of the rows.

DecodeDib deserves the same files, because icons and metafiles hold packed DIBs. Its result carries bitsEnd, documented as the offset just past the pixel bits, where an icon's mask starts. I drop the 14 bytes of file header, append twelve unrelated bytes and expect bitsEnd to equal the length before the appended bytes. I leave the bitsOffset argument at its default, which the header describes as starting right after the colour table.

The compressed formats have their own version of this problem. An RLE4 absolute run of five pixels needs three bytes, the last one half used, plus a filler byte to reach a whole word. I add a picture five pixels wide with such a run in the bottom row and an ordinary run of five above it. If the filler were not skipped, the end of line after it would be misread and the top row would come out wrong. In the clipped RLE8 test, the run of nine in a row of three is checked at its two ends, so I also check the middle pixel, and the size before any pixel is read.

For damage, the present truncated file loses six bytes from the end of a 24-bit picture. I add a 1-bit file of nine by three pixels without its last four bytes. The whole file is 54 bytes of headers, 8 bytes of colour table and 12 bytes of rows, so 70 of 74 bytes remain and exactly one row is missing. The expected fault is the same text, that the pixel data runs past the end. A reader that counted two bytes per row would find the short file long enough and raise no error.

The encoder test already checks the bytes of EncodeBmp24 at widths 1, 2, 3, 4, 5 and 8. I hand the same bytes to DecodeBmp and compare every pixel with the source image, so the reader and the writer are held to one row length at the widths where the padding changes. This sits directly after the size assertion and leaves the byte comparison as it is.

All of this is expected to pass with the decoder as it stands, since the expectations come from the BMP format and from the comments on DecodeDib and DecodedDib. The files are small and the loops short, so the cost in time should be negligible. Each generated case carries a trace with its bit count, width and, where it varies, row order, because a bare pixel mismatch inside three nested loops would be hard to place.

@@ -2,7 +2,8 @@
  * Builds small BMP files byte by byte and checks what DecodeBmp makes of them, pixel by pixel or
  * by the text of the EInvalidGraphic it throws. FormatCases holds one picture in several storage
  * layouts; the layout test walks the whole list, while the damage test takes entries 0 and 2 by
- * position and spoils a copy, so reordering the list changes what is being damaged. The later
+ * position and spoils a copy, so reordering the list changes what is being damaged. PatternFile
+ * generates uncompressed pictures of any width instead, for the checks of where a row ends. The later
  * tests go the other way, checking the bytes of EncodeBmp24 and then saving and loading through
  * drive paths, with attention to what is left on disk when a save fails.
  */
@@ -33,6 +34,66 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                kBlack = 0xFF000000;
+
+// The eight colours whose channels are all 0 or 255, as 0xRRGGBB, so that even the five-bit
+// channels of a 16-bit pixel hold them exactly. A 1-bit picture uses the first two.
+constexpr std::array<std::uint32_t, 8> kPatternColours = { 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF };
+
+// Which colour the test pattern has at a pixel. Rows next to each other differ everywhere, and
+// x / 8 makes the second byte of a 1-bit row differ from the first.
+std::size_t PatternIndex(int x, int y, int bitCount)
+{
+    const int colours = bitCount == 1 ? 2 : int(kPatternColours.size());
+    return std::size_t((x + x / 8 + 3 * y) % colours);
+}
+
+// An uncompressed BMP file of the test pattern, for 1, 4, 8, 16, 24 or 32 bits per pixel.
+Bytes PatternFile(int bitCount, int width, int height, bool topDown)
+{
+    // Rows are padded to whole 32-bit words.
+    const std::size_t stride = std::size_t((width * bitCount + 31) / 32 * 4);
+    Bytes bits;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        Bytes line(stride, 0);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = PatternIndex(x, y, bitCount);
+            const std::uint32_t colour = kPatternColours[index];
+            std::uint32_t value = std::uint32_t(index);
+            if (bitCount == 16)
+                value = ((colour >> 9) & 0x7C00) | ((colour >> 6) & 0x03E0)
+                    | ((colour >> 3) & 0x001F);
+            else if (bitCount > 16)
+                value = colour;
+            const int bit = x * bitCount;
+            const std::size_t at = std::size_t(bit / 8);
+            if (bitCount < 8) {
+                // The leftmost pixel is in the highest bits of its byte.
+                line.at(at) = std::uint8_t(line.at(at) | (value << (8 - bitCount - bit % 8)));
+            } else {
+                for (int i = 0; i < bitCount / 8; ++i)
+                    line.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * i));
+            }
+        }
+        bits.insert(bits.end(), line.begin(), line.end());
+    }
+    std::vector<std::uint32_t> palette;
+    if (bitCount <= 8)
+        palette.assign(kPatternColours.begin(), kPatternColours.begin() + (bitCount == 1 ? 2 : 8));
+    return BmpFile(Dib(width, topDown ? -height : height, bitCount, palette, bits, 0,
+                       std::uint32_t(palette.size())),
+        4 * palette.size());
+}
+
+void ExpectPattern(const QImage& image, int bitCount, int width, int height)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(image, x, y), 0xFF000000u | kPatternColours[PatternIndex(x, y, bitCount)])
+                << x << "," << y;
+}
 
 struct FormatCase {
     const char* name;
@@ -159,6 +220,39 @@
     }
 }
 
+TEST(BmpDecode, RowsOfEveryBitCountEndWhereTheWidthPutsThem)
+{
+    // 1 to 4 give each padding of a 24-bit row; 8 and 9 lie on both sides of a full byte of 1-bit
+    // pixels, 32 and 33 on both sides of a full word of them.
+    for (const int bitCount : { 1, 4, 8, 16, 24, 32 })
+        for (const int width : { 1, 2, 3, 4, 5, 7, 8, 9, 32, 33 })
+            for (const bool topDown : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width
+                                                  << (topDown ? ", top-down" : ", bottom-up"));
+                const QImage image
+                    = DecodeBmp(PatternFile(bitCount, width, 3, topDown), "ROWS.BMP");
+                ExpectPattern(image, bitCount, width, 3);
+            }
+}
+
+TEST(BmpDecode, PackedDibBitsEndAfterTheLastPaddedRow)
+{
+    for (const int bitCount : { 1, 4, 8, 16, 24, 32 })
+        for (const int width : { 1, 3, 8, 9, 33 }) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width);
+            const Bytes file = PatternFile(bitCount, width, 3, false);
+            // A packed DIB is the file without its 14-byte file header.
+            Bytes dib(file.begin() + 14, file.end());
+            const std::size_t bitsEnd = dib.size();
+            // What follows the pixels, as the mask of an icon does, is not part of them.
+            dib.insert(dib.end(), 12, std::uint8_t(0xA5));
+            const DecodedDib decoded = DecodeDib(dib, "PACKED.DIB");
+            ExpectPattern(decoded.image, bitCount, width, 3);
+            EXPECT_EQ(decoded.bitCount, bitCount);
+            EXPECT_EQ(decoded.bitsEnd, bitsEnd);
+        }
+}
+
 TEST(BmpDecode, MaskWithGapsUsesItsLowestRun)
 {
     // Red 0x00F0000F: its run is the low four bits; the stray high bits do not count.
@@ -167,6 +261,23 @@
     // the whole mask it would be almost black.
     const QImage image = DecodeBmp(BmpFile(dib, 12), "GAP.BMP");
     EXPECT_EQ(At(image, 0, 0), kRed);
+}
+
+TEST(BmpDecode, Rle4AbsoluteRunOfOddLengthIsPaddedToAWord)
+{
+    const std::vector<std::uint32_t> pal = { 0x000000, 0xFF0000, 0x00FF00, 0x0000FF };
+    // Bottom row: absolute 1,2,3,1,2 in three bytes, the last half used, and a filler byte. Top
+    // row: a run of five alternating 3,1.
+    const Bytes rle
+        = { 0x00, 0x05, 0x12, 0x31, 0x20, 0x00, 0x00, 0x00, 0x05, 0x31, 0x00, 0x01 };
+    const QImage image = DecodeBmp(BmpFile(Dib(5, 2, 4, pal, rle, 2, 4), 16), "ODD4.BMP");
+    ASSERT_EQ(image.size(), QSize(5, 2));
+    const QRgb row1[] = { kRed, kGreen, kBlue, kRed, kGreen };
+    const QRgb row0[] = { kBlue, kRed, kBlue, kRed, kBlue };
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(At(image, x, 1), row1[x]) << x;
+        EXPECT_EQ(At(image, x, 0), row0[x]) << x;
+    }
 }
 
 TEST(BmpDecode, Rle4RunsAbsoluteRunsAndDelta)
@@ -194,7 +305,9 @@
     // A run longer than the row is cut at its edge instead of spilling into the next row.
     const Bytes rle = { 0x09, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02, 0x01, 0x02, 0x00, 0x00, 0x01 };
     const QImage image = DecodeBmp(BmpFile(Dib(3, 2, 8, pal, rle, 1, 3), 12), "RLE8.BMP");
+    ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(At(image, 0, 1), kRed);
+    EXPECT_EQ(At(image, 1, 1), kRed);
     EXPECT_EQ(At(image, 2, 1), kRed);
     EXPECT_EQ(At(image, 0, 0), kGreen);
     EXPECT_EQ(At(image, 1, 0), kRed);
@@ -251,6 +364,12 @@
     cases.push_back(
         { "truncated bits", Bytes(good.begin(), good.end() - 6), "pixel data runs past the end" });
     {
+        // Nine 1-bit pixels take two bytes, padded to four, so four bytes less is one row less.
+        const Bytes b = PatternFile(1, 9, 3, false);
+        cases.push_back({ "last row missing", Bytes(b.begin(), b.end() - 4),
+            "pixel data runs past the end" });
+    }
+    {
         Bytes b = good;
         Set32(b, 18, std::uint32_t(-2));
         cases.push_back({ "negative width", b, "bitmap width -2 is not valid" });
@@ -322,6 +441,12 @@
         // Rounds the row up to a multiple of 4: five pixels take 15 bytes, (15 + 3) / 4 * 4 = 16.
         const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4;
         ASSERT_EQ(bmp.size(), 54 + 2 * stride);
+        // The reader must find the rows where the writer put them.
+        const QImage back = DecodeBmp(bmp, "BACK.BMP");
+        ASSERT_EQ(back.size(), image.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(At(back, x, y), At(image, x, y)) << x << "," << y;
         for (int row = 0; row < 2; ++row) {
             const std::uint8_t* d = bmp.data() + 54 + std::size_t(row) * stride;
             // The first row in the file is the bottom one, so row 0 holds y = 1.
